The wait benchmark reports the program backup's waits as one figure, although they are of different kinds. Some waits end when a packet arrives, and others run to the 2000 ms time-out with a short end message queued. The long time-outs dominate the wall time, so a busy packet wait is diluted and nobody can tell which kind costs processor time. Keep the overall line, and below it report wall time, processor time and core share for each kind of wait that occurred. Waits that time out with nothing queued should be shown apart from end-message waits.

The benchmark exists to show what the port's reply waits cost in processor time. For the backup part, `Measure` wraps the loop over all blocks, reads the clocks once before and once after, and prints a single share of one core. Everything `ReadBlock` does falls into that one number: sending the request, each wait for a packet, each read, and the final wait that ends the block.

Those waits are not alike. A packet wait normally ends as soon as 37 bytes are queued, which at 57600 bit/s is a matter of milliseconds. The end-message wait asks for the same 37 bytes, but fewer are queued, so it runs to the 2000 ms time-out. That second case is the delicate one for a port, because input is already waiting and a naive kernel wait would return at once, over and over. `WaitForInput` takes a `waiting` argument for exactly this purpose, so a regression there should be readable directly from the output.

Some supposed numbers show the loss. Take three blocks whose packet waits add up to 1.0 s of wall time and whose end-message waits add up to 6.0 s, and ignore the time spent on requests and reads. If the packet waits burn 0.7 s of processor time and the others none, the present line says 10.00 % of one core. If the end-message waits burn the 0.7 s instead, the line again says 10.00 %. With separate sums, the first case reads 70.00 % for packet waits and 0.00 % for end-message waits, while the second reads 0.00 % and 11.67 %.

The kind of a wait is only known once it has ended, so I cannot choose a label beforehand and hand the wait to `Measure`. `Measure` also prints on every call, which would give one line per packet. I therefore separate measuring from printing: `CostMeter` takes its start readings when it is constructed, `Elapsed` returns a `Cost`, and `PrintCost` prints one. `Measure` becomes a short user of both, with the same format string and the same order of readings, processor time first at the start and last at the end.

In `ReadBlock` the meter spans only the `WaitForReply` call, and `wait.count` decides where the cost goes. A count of 0 goes to `silent`, a count from 1 to 36 goes to `endMessage`, and 37 or more goes to `packet`. For example, a wait that ends with 5 bytes queued is counted as an end-message wait, the 5 bytes are read, and the function returns the packets counted so far, as it does today. With 37 bytes queued the wait is counted as a packet wait, and the loop goes on after a full read.

I keep silence as a kind of its own rather than folding it into the end-message waits. Both last until the time-out, but an empty queue does not exercise the case where bytes are already waiting. If the controller stopped answering, a combined line would look healthy although no end message had ever been queued. Today such a run shows up only indirectly, through the packet count in the overall line.

The overall line stays because it covers the whole operation, and a reader may want to compare it with earlier output. The sums for the three kinds do not quite add up to it, since requests, reads and the loop itself belong to no wait. The header comment should say this, so that nobody takes the difference for an error. The lines for the kinds come after the overall line, and a kind that did not occur is left out. With a block count of 0 none of them appears, which also avoids dividing by a count of zero in the per-wait average.

Resolution needs some thought. `GetProcessTimes` reports in 100 ns units, but the system probably charges processor time in much coarser scheduler steps, so the reading for one packet wait may be zero or a whole step. Printing each wait would therefore be misleading. Summed over many waits, the steps land in whichever wait was running when they were charged, so the totals remain useful. I considered counting processor cycles instead, but turning cycles into seconds needs a conversion of its own, and the figures would no longer be comparable with the overall line.

The additional readings have a price: two processor-time readings and two clock readings per wait, which the overall figure now includes. That is small beside a packet wait of several milliseconds, and it is the same for every wait. I accept it rather than running the backup twice, because a second pass would describe different waits from those in the overall line.

Each line for a kind also carries the number of waits and the average processor time per wait in milliseconds. In the first supposed case, 150 packet waits would give 4.667 ms each, and in the second, three end-message waits would give 233.333 ms each. The average is helpful because the share alone depends on how long the line takes to deliver a packet.

A check of this program should pin down the relations between counts rather than exact times. When every block ends with a short message, the number of end-message waits equals the number of blocks, and there is no line for silence. The number of packet waits equals the packet count in the overall line as long as every read returns a full packet. Exit codes and the silent 5-second measurement are untouched, so a script that only looks at the status should probably notice nothing.

@@ -6,7 +6,8 @@
 // 1. A silent 5-second reply wait: nothing is sent, so nothing comes.
 // 2. The program backup's waits at 57600 bit/s: each block requested with FC nn, each 37-byte
 //    packet awaited as the backup does, and the block's short end message waited out to the
-//    2000 ms time-out with the message queued.
+//    2000 ms time-out with the message queued. The first line covers the whole backup, requests
+//    and reads included; the lines below it cover the waits alone, by what ended them.
 
 #include "bench/BenchSupport.h"
 #include "link/Link.h"
@@ -37,26 +38,83 @@
     return (ticks(kernel) + ticks(user)) / 1e7; // 100 ns units
 }
 
+// Wall and processor time, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures from its construction on.
+class CostMeter {
+  public:
+    Cost Elapsed() const {
+        Cost cost;
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall0).count();
+        cost.cpu = ProcessCpuSeconds() - m_cpu0;
+        return cost;
+    }
+
+  private:
+    double m_cpu0 = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point m_wall0 = std::chrono::steady_clock::now();
+};
+
+// The waits of one kind, summed: a single one is too short for the system's processor time count.
+struct WaitTally {
+    int waits = 0;
+    Cost cost;
+
+    void Add(const Cost& one) {
+        ++waits;
+        cost.wall += one.wall;
+        cost.cpu += one.cpu;
+    }
+};
+
+// The backup's waits, told apart by what was queued when each one ended.
+struct BackupWaits {
+    WaitTally packet;     // a whole packet
+    WaitTally endMessage; // less than a packet: timed out with the message queued
+    WaitTally silent;     // nothing: timed out with an empty queue
+};
+
+void PrintCost(const char* what, const Cost& cost, const char* detail) {
+    std::printf("%s: wall %.3f s  cpu %.3f s = %.2f %% of one core  %s\n", what, cost.wall, cost.cpu,
+                100.0 * cost.cpu / cost.wall, detail);
+}
+
+// One line for a kind of wait; none when it did not occur.
+void PrintTally(const char* what, const WaitTally& tally) {
+    if (tally.waits == 0)
+        return;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%d waits, cpu %.3f ms each", tally.waits,
+                  1000.0 * tally.cost.cpu / tally.waits);
+    PrintCost(what, tally.cost, detail);
+}
+
 // Wall and processor time of one piece of work, printed as a share of one core.
 template <typename Work> void Measure(const char* what, Work work) {
-    const double cpu0 = ProcessCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const CostMeter meter;
     const std::string detail = work();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    std::printf("%s: wall %.3f s  cpu %.3f s = %.2f %% of one core  %s\n", what, wall, cpu,
-                100.0 * cpu / wall, detail.c_str());
+    PrintCost(what, meter.Elapsed(), detail.c_str());
 }
 
-// One block as the program backup reads it: packets until silence or a short reply.
-int ReadBlock(bf::Session& s, std::uint8_t block) {
+// One block as the program backup reads it: packets until silence or a short reply. Adds the cost
+// of each wait to its kind in `waits`.
+int ReadBlock(bf::Session& s, std::uint8_t block, BackupWaits& waits) {
     const std::array<std::uint8_t, 2> request{bf::cmd::ReadBlock, block};
     bf::SendBytes(s, request.data(), request.size());
     int packets = 0;
     for (;;) {
+        const CostMeter meter;
         const bf::ReplyWait wait = bf::WaitForReply(s, kPacketSize, bf::timeout::Reply, true);
-        if (wait.count == 0)
+        const Cost cost = meter.Elapsed();
+        if (wait.count == 0) {
+            waits.silent.Add(cost);
             return packets;
+        }
+        (wait.count < kPacketSize ? waits.endMessage : waits.packet).Add(cost);
         std::array<std::uint8_t, kPacketSize> packet{};
         const std::size_t got = s.port.Read(packet.data(), std::min<std::size_t>(wait.count, kPacketSize));
         if (got < kPacketSize)
@@ -90,12 +148,16 @@
             std::fprintf(stderr, "wait_cpu_win: the controller did not answer\n");
             return 1;
         }
+        BackupWaits waits;
         Measure("program backup's waits", [&] {
             int packets = 0;
             for (int block = 1; block <= blocks; ++block)
-                packets += ReadBlock(session, static_cast<std::uint8_t>(block));
+                packets += ReadBlock(session, static_cast<std::uint8_t>(block), waits);
             return std::to_string(blocks) + " blocks, " + std::to_string(packets) + " packets of 37 bytes";
         });
+        PrintTally("  ended by a packet", waits.packet);
+        PrintTally("  timed out, end message queued", waits.endMessage);
+        PrintTally("  timed out, nothing queued", waits.silent);
     } catch (const bf::CSerialException& e) {
         std::fprintf(stderr, "wait_cpu_win: serial port error %u: %s\n", static_cast<unsigned>(e.m_errorCode),
                      e.what());
